When a config write that should succeed is refused, the writer tests report only that the result was false, and the error chain that explains the refusal is lost. The four-process test tells even less: a child that gives up leaves just a non-zero exit status, and a lost key shows up only as a wrong count. A failing run should state the writer's own error, for single writes and for writes made in a child process. The four-process test should also say how a failed child ended and which keys are missing, so that one failed run is enough to start diagnosing.

The writer returns a `std::expected<void, qv_base::ErrorChain>`, so a refused write always comes with an explanation. The tests that expect success discard it. `ASSERT_TRUE(write_config_key(...))` only evaluates the result as a condition, and since the result is a temporary, nothing can be streamed from it afterwards. On failure the test framework prints the expression with "Actual: false", and the cause is gone.

The test that leaves the file untouched shows both habits next to each other. Its `commit_patch_cas` outcome is a named variable and is asserted with `<< outcome.error()`, while the `write_config_key` call just after it is asserted bare. So the convention for reporting a refusal already exists, and the direct calls simply do not follow it.

I could follow that convention literally, by naming each result and streaming `error()` after the assertion. That costs an extra variable in four tests whose point is what the file looks like afterwards, and the next direct call can forget it again. A small function that turns the result into a `::testing::AssertionResult` keeps each assertion on one line and carries the chain along. It streams the `ErrorChain` itself, whose stream operator prints the message with all its causes.

For example, suppose the write through the 40-link chain is refused with a chain that renders as "X: Permission denied (os error 13)", where X stands for the writer's outer message. With the present assertion, the output holds the text of the call and "false". With `succeeded` around the call, the same failure reads "Actual: false" followed by that whole text in parentheses. The condition under test is the same, so a passing run behaves as before.

The four-process test needs more, because the refusal happens in a child. Today the child folds each result into `ok` through `has_value()`, stops calling the writer once `ok` is false, and ends with `::_exit(ok ? 0 : 1)`. The error chain dies with the child. The parent then checks that the child exited with status 0, without saying which child it was or how it ended.

Take process 1 being refused at its fourth key, `p1.k3`, while the others finish. At present the parent prints one failed `EXPECT_TRUE` and then a key count of 78 instead of 100, because process 1 contributed only `k0` to `k2`. Nothing names the process, the key or the cause. With the new code the first failure says that process 1 ended with exit status 1 and quotes its report, "p1.k3: " followed by the error chain. The count is still 78, and the 22 names from `p1.k3` to `p1.k24` are listed after it.

The child has to hand its text to the parent somehow. Printing to standard error would be shortest, but four children can interleave there, and the text would stand apart from the assertion it explains. A pipe per child would work even when the disk is the problem, at the price of descriptors to create, close on both sides and drain. I prefer a small report file in the test's own directory, since the parent waits for the child anyway and `read_file` returns an empty text for a file that cannot be read. If the report itself cannot be written, for instance on a full disk, the exit status still marks the child as failed.

The report must not introduce a new way for the child to escape. `write_file` throws when it cannot write, and an exception in the child would skip the `_exit` call. The existing comment explains why that call matters: without it the child would delete the directory that its siblings and the parent still use, and run on into the rest of the test. I therefore write the report through a plain `std::ofstream`, which records a failure in its state and does not throw by default.

The same danger already exists for the work itself. If `write_config_key` or the construction of the host twin throws, for example on a failed allocation, the present child never reaches `_exit`. The exception would travel up into the test framework, which by default catches it and carries on inside the child. So the key loop moves into a function that catches `std::exception` and returns its `what()` as the reason. An exception then becomes an ordinary report with exit status 1.

That function returns a plain string, empty when all 25 keys were written. An error chain would be richer, but the text has to cross a process boundary as bytes anyway. Both failure texts begin with a fixed part, either the key name or "exception: ", so a failure can never be mistaken for the empty success value.

A child can also end without giving any reason, because a signal killed it. The present condition does fail in that case, since `WIFEXITED` is false, but it looks the same as a refusal. A short function puts the wait status into words, so the message says "exit status 1" or "signal 6". In the second case the quoted report is empty, which is itself a hint that the child did not stop by its own decision.

The test runs two rounds in the same directory, one with the atomic exchange and one without. The check on a child's status is not fatal, so a failed first round still leads into the second. A report left over from the first round could then be quoted for a child that was killed in the second. Removing the report path before each fork prevents this, just as the config file is already removed at the start of a round. The `.failure` extension should also keep the reports clear of the closing check for temporary files, which probably matches only the writer's own `.tmp` names.

The final count keeps its expectation of 100. Beside it I collect the names whose value is absent or not the expected number. This matters most when all children exit with 0 and a key is still missing, which is exactly the lost update this test exists to catch. If only `p2.k7` vanished, the present output is 99 against 100, while the new output also names `p2.k7`. Whether the lost names belong to one process or are spread over several is a useful first clue.

No check is weakened: the fork, wait, exit status and count expectations all stay, and only their messages grow. The new texts appear on failure alone, so a passing run does not exercise them. I would check them once by hand, by making a child's write fail on purpose and by killing a child. A permanent test for the wording of test failures would not be worth its upkeep. The remaining requirement is two standard headers, `<exception>` and `<expected>`, because the helpers name those types directly.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -54,6 +56,44 @@
 }
 
 const toml::value<bool> kTrue(true);
+
+// For a write that has to succeed. A bare ASSERT_TRUE on the result would print only "false", so
+// this carries the writer's whole chain of messages into the failure.
+::testing::AssertionResult succeeded(const std::expected<void, qv_base::ErrorChain>& written) {
+  if (written)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << written.error();
+}
+
+// A wait status in words, so that a child killed by a signal is told from one that gave up.
+std::string describe_exit(int status) {
+  if (WIFEXITED(status))
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The work of one forked child: sets the keys `k0` to `k24` of its own table and stops at the
+// first failure. Returns the reason for stopping, or an empty text when every key was written.
+std::string write_keys(const fs::path& config, int process, bool exchange) {
+  // An exception must not leave the child's branch of the test, or the test framework would carry
+  // on inside the child. It is reported like a refused write instead.
+  try {
+    qv_testkit::HostCallsTwin host;
+    if (!exchange)
+      host.make_exchange_unsupported();
+    for (int key = 0; key < 25; ++key) {
+      const std::string name = "p" + std::to_string(process) + ".k" + std::to_string(key);
+      const auto written = write_config_key(host, config, name, toml::value<int64_t>(key));
+      if (!written)
+        return name + ": " + written.error().with_causes();
+    }
+  } catch (const std::exception& error) {
+    return std::string("exception: ") + error.what();
+  }
+  return {};
+}
 
 // Each test gets a fresh directory and a path in it. The config file itself is not created, so a
 // test that needs one writes it first.
@@ -68,7 +108,7 @@
 TEST_F(Writer, NewFileInMissingDirectory) {
   // Two directory levels are missing, so making just the direct parent would not be enough.
   const fs::path config = dir_.path() / "deep" / "er" / "config.toml";
-  ASSERT_TRUE(write_config_key(config, "background.always-on-voice", kTrue));
+  ASSERT_TRUE(succeeded(write_config_key(config, "background.always-on-voice", kTrue)));
   EXPECT_EQ(read_file(config), "[background]\nalways-on-voice = true\n");
   EXPECT_TRUE(fs::exists(config.parent_path() / "config.toml.lock"));
   // A new file gets the mode that an ordinary create would give: with a umask of 022, 0666 becomes
@@ -83,7 +123,7 @@
   const std::string before = "# mine\r\n[background]\r\nalways-on-voice = false # why\r\nx = [1,2]";
   write_file(config_, before);
   ::chmod(config_.c_str(), 0640);
-  ASSERT_TRUE(write_config_key(config_, "background.always-on-voice", kTrue));
+  ASSERT_TRUE(succeeded(write_config_key(config_, "background.always-on-voice", kTrue)));
   EXPECT_EQ(read_file(config_),
             "# mine\r\n[background]\r\nalways-on-voice = true # why\r\nx = [1,2]");
   // The text is replaced through a new file, so the old mode has to be carried over. 0640 differs
@@ -108,7 +148,7 @@
       CasOptions{});
   ASSERT_TRUE(outcome) << outcome.error();
   EXPECT_EQ(outcome->published, Publication::Unchanged);
-  ASSERT_TRUE(write_config_key(config_, "background.always-on-voice", kTrue));
+  ASSERT_TRUE(succeeded(write_config_key(config_, "background.always-on-voice", kTrue)));
   struct ::stat status {};
   ASSERT_EQ(::stat(config_.c_str(), &status), 0);
   EXPECT_EQ(status.st_mtim.tv_sec, 1000);
@@ -177,7 +217,7 @@
   // Forty links is the longest chain accepted, and the next one, with 41, must fail. The pair pins
   // the limit from both sides.
   const fs::path forty = chain(40);
-  ASSERT_TRUE(write_config_key(forty, "b", kTrue));
+  ASSERT_TRUE(succeeded(write_config_key(forty, "b", kTrue)));
   EXPECT_EQ(read_file(real_dir / "config.toml"), "a = 1\nb = true\n");
   EXPECT_TRUE(fs::is_symlink(forty));
   // The lock lies beside the resolved file and not beside the link, so writers that come through
@@ -347,44 +387,55 @@
     // The second round must start without the keys of the first, or lost writes would go
     // unnoticed.
     fs::remove(config_);
-    std::vector<pid_t> children;
+    struct Child {
+      int process;
+      pid_t pid;
+      fs::path report;  // written by the child only when it fails
+    };
+    std::vector<Child> children;
     for (int process = 0; process < 4; ++process) {
+      const fs::path report = dir_.path() / ("p" + std::to_string(process) + ".failure");
+      // A report of the first round must not be taken for one of the second.
+      fs::remove(report);
       const pid_t child = ::fork();
       ASSERT_GE(child, 0);
       // The child leaves through `_exit`, which skips destructors. Otherwise it would delete the
       // temporary directory that its siblings and the parent still use, and run on into the rest
       // of the test.
       if (child == 0) {
-        qv_testkit::HostCallsTwin host;
-        if (!exchange)
-          host.make_exchange_unsupported();
-        bool ok = true;
-        for (int key = 0; key < 25; ++key) {
-          const std::string name = "p" + std::to_string(process) + ".k" + std::to_string(key);
-          // After the first failure no more keys are written, and the exit status reports it to
-          // the parent.
-          ok = ok && write_config_key(host, config_, name, toml::value<int64_t>(key)).has_value();
-        }
-        ::_exit(ok ? 0 : 1);
+        const std::string failure = write_keys(config_, process, exchange);
+        // Written through a plain stream, because `write_file` throws on failure and the
+        // exception would bypass `_exit`.
+        if (!failure.empty())
+          std::ofstream(report, std::ios::binary) << failure;
+        ::_exit(failure.empty() ? 0 : 1);
       }
-      children.push_back(child);
+      children.push_back({process, child, report});
     }
     // All children must have ended before the file is read, since a write still under way would
     // look like a lost key.
-    for (const pid_t child : children) {
+    for (const Child& child : children) {
       int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "process " << child.process << " ended with " << describe_exit(status)
+          << ", reporting '" << read_file(child.report) << "'";
     }
     const toml::table written = toml::parse(read_file(config_));
     // Counts keys holding their own number, 4 processes times 25 keys. A missing key gives an
     // empty optional, which is unequal to any number, 0 included, so it cannot pass for `k0`.
     std::size_t keys = 0;
-    for (int process = 0; process < 4; ++process)
-      for (int key = 0; key < 25; ++key)
-        keys += written.at_path("p" + std::to_string(process) + ".k" + std::to_string(key))
-                    .value<int64_t>() == key;
-    EXPECT_EQ(keys, 100U);
+    std::string lost;
+    for (int process = 0; process < 4; ++process) {
+      for (int key = 0; key < 25; ++key) {
+        const std::string name = "p" + std::to_string(process) + ".k" + std::to_string(key);
+        if (written.at_path(name).value<int64_t>() == key)
+          ++keys;
+        else
+          lost += " " + name;
+      }
+    }
+    EXPECT_EQ(keys, 100U) << "missing or wrong:" << lost;
     EXPECT_TRUE(temporary_files(dir_.path()).empty());
   }
 }
